The charts tests only use collections in which nothing is sold, so the realised half of the gain label is only ever checked as 0.00 (0 sold). They also build the charts from rows only as a selection. The wording for filtered rows, and for shown rows that turn out to be all the records, is unchecked.

Please cover both. Sold records should count towards the realised gain and leave the unrealised one, also when only some rows are given. The scope label should read correctly for filtered rows and for all records. Existing checks must keep their strength.

The gain label has two halves, realised and unrealised, each with an amount and a count. The present expectations are "Realised gain: 0.00 (0 sold)    Unrealised gain: 11.00 (3 held)" for the whole sample and the same realised half with 1.00 (2 held) for two rows. A window that always wrote 0.00 (0 sold) would therefore pass both checks. Money already received is half of what the label tells the user, so this is the first gap to close.

The cause lies in the sample helper. The function rec joins its fields with fixed separators, and between the purchase date and the price paid, and again between the price paid and the market value, it writes "||". Those two empty slots are the sell date and the sell price, so no record built through rec can be a sold one.

The second gap is the scope. The rows test calls chartsInput with rows 1 and 2 and the flag true, which gives "Covers 2 selected records." The declaration of chartsInput also describes rows that a filter shows, and it says that shown rows which are every record are said to be all of them, not filtered. That gives two more wordings, of the form "5 filtered records" and "all 12 records", and both depend on passing false.

For the records I give rec two trailing parameters, soldOn and soldFor, both defaulting to an empty string. With the defaults the joined text is the same as today: a sample such as Bear still has nothing between the bars on either side of "10.00". The existing calls with six arguments keep compiling and keep their meaning.

The alternative is the recordLine helper that the test headers offer, with named fields. It would read well for one record, but the samples here already go through rec, and two ways of writing the same sixteen fields in one test file would make the sold Frog harder to compare with the held one. Extending rec keeps the difference down to two arguments.

The sold sample is the ordinary sample with Frog replaced. Frog is bought for 4.00, has a market value of 5.00, and is now sold on March 1, 2022 for 9.50. I fill in both the date and the price so that the record is sold by any reasonable rule; which of the two fields decides it is not something I want this test to rest on. I also choose a sell price different from the market value, because with equal amounts a window that used the wrong one would go unnoticed.

Worked through, the plain sample gives 10.00 for Bear, 1.00 for Frog and 0.00 for Owl, which is the 11.00 over 3 held that is expected today. With Frog sold, the realised gain is 9.50 minus 4.00, so 5.50 over 1 sold. The unrealised gain drops to 10.00 over 2 held. If the sold record were still counted as held, the second half would read 11.00 (3 held), so the label catches double counting as well as a missing realised amount.

One sold record cannot show that the realised amounts are added up. A second case therefore sells Bear as well, for 12.25 against 10.00 paid. The expected realised gain is 2.25 plus 5.50, so 7.75 over 2 sold, and Owl alone remains held at 0.00. These amounts are exact in binary floating point, so rounding cannot blur the comparison. The record shown on the last chart is Bear, so its line is replaced together with the record to keep the input consistent.

With Frog sold I also check that every chart still plots points. I do not assert where the value-over-time line ends in that case. Probably a sold record leaves the line on its sell date, but that rule belongs to the series code and has to be checked there before a test states it. The same caution keeps me from asserting the wording for a single row.

The row cases need the sample inside a Harness. The rows test currently fills RecordList and adds the first history line by hand, and three more tests need exactly that, so I move it into fillState. It still adds only the first history line, which belongs to Bear. The order is unchanged too: row 0 is Bear, row 1 Frog and row 2 Owl.

For the filter I pass the same rows, 1 and 2, with false in place of true. The gain must stay at 1.00 over 2 held and the last chart must still be about Frog; only the scope changes, to "Covers 2 filtered records." Passing rows 0, 1 and 2 with false must give "Covers all 3 records." with 11.00 over 3 held and Bear on the last chart. I leave out a selection of every row, since the description of chartsInput speaks only of shown rows there.

Sold records and limited rows also have to work together. With Frog sold, rows 1 and 2 should give 5.50 over 1 sold and 0.00 over 1 held, so Bear's 10.00 must not leak in. Rows 0 and 2 leave Frog out and should give 0.00 over 0 sold and 10.00 over 2 held. The pair shows that the realised half follows the given rows just as the unrealised half does.

Each of these cases compares the scope and the gain, and the present tests do so by dereferencing the result of findChild directly. If a label were renamed, that would crash the test program instead of failing one test. I put the two comparisons into expectLabels, which first asserts that both labels exist, and let the two existing tests use it. The full expected texts stay written out in each test, so nothing is loosened and a reader still sees the exact label, including the gap between its halves.

The comment at the top says that sampleInput serves the first two tests and does not mention sold records or filtered rows, so it has to be brought in line. The comment above rec needs the sell date and price as well. No header is needed beyond those already included, because the new cases use only the window, the harness and the label lookups the tests rely on today.

@@ -2,9 +2,11 @@
  * Checks the charts window built from a ChartsInput: its scope and gain labels, that every chart
  * plots points and saves as PNG and SVG with money axes written with a point, that saving into a
  * folder that does not exist fails with a reason, that chartsInput limits the charts to the rows
- * given, and that Ctrl+G in the main window opens the charts modally and keeps their size.
- * sampleInput supplies the three records and value history the first two tests share, and pointsOf
- * counts what a chart plots.
+ * given and names them as selected, filtered or all, that sold records count as realised gain, and
+ * that Ctrl+G in the main window opens the charts modally and keeps their size.
+ * sampleInput supplies three held records and their value history, soldInput the same with one
+ * record sold, and fillState puts either into a harness. expectLabels compares the scope and gain
+ * labels, and pointsOf counts what a chart plots.
  */
 #include <QApplication>
 #include <QBarSeries>
@@ -32,11 +34,14 @@
 namespace {
 
 // Joins the fields with '|' at fixed positions; every other slot is fixed, so only key, name,
-// dates, prices and the mfg field vary between samples.
+// dates, prices and the mfg field vary between samples. Without soldOn and soldFor the sell date
+// and sell price stay empty, and the record is a held one.
 std::string rec(const std::string& key, const std::string& name, const std::string& bought, const std::string& paid,
-                const std::string& value, const std::string& mfg)
-{
-    return key + "|" + name + "|s|||" + bought + "||" + paid + "||" + value + "|" + mfg + "|0|1|0|0|";
+                const std::string& value, const std::string& mfg, const std::string& soldOn = "",
+                const std::string& soldFor = "")
+{
+    return key + "|" + name + "|s|||" + bought + "|" + soldOn + "|" + paid + "|" + soldFor + "|" + value + "|" +
+           mfg + "|0|1|0|0|";
 }
 
 ChartsInput sampleInput()
@@ -58,6 +63,35 @@
     return in;
 }
 
+// sampleInput with Frog sold on March 1, 2022. The sell price differs from the market value of
+// 5.00, so a gain worked out from the wrong one shows.
+ChartsInput soldInput()
+{
+    ChartsInput in = sampleInput();
+    in.source.records[1] = rec("BBBBBBBB", "Frog", "06152021", "4.00", "5.00", "1", "03012022", "9.50");
+    return in;
+}
+
+// Puts the records into the run's state in their order, so row 0 is Bear, row 1 Frog and row 2
+// Owl; of the history only the first line, one of Bear's, is added.
+void fillState(test::Harness& h, const ChartsInput& in)
+{
+    for (const auto& line : in.source.records)
+        h.st.RecordList.add(line);
+    h.st.valueHistory.list().add(in.source.history[0]);
+}
+
+// Compares both labels above the charts; a missing label fails the test instead of crashing it.
+void expectLabels(const ChartsWindow& w, const QString& scope, const QString& gain)
+{
+    const auto* scopeLabel = w.findChild<QLabel*>("scope");
+    const auto* gainLabel = w.findChild<QLabel*>("gain");
+    ASSERT_NE(scopeLabel, nullptr);
+    ASSERT_NE(gainLabel, nullptr);
+    EXPECT_EQ(scopeLabel->text(), scope);
+    EXPECT_EQ(gainLabel->text(), gain);
+}
+
 // XY series add their point counts, while a bar series adds the length of its first bar set only,
 // or zero when it has no sets; any series with data makes the total positive.
 int pointsOf(QChart* chart)
@@ -80,10 +114,9 @@
     test::TempDir dir;
     ChartsWindow w(nullptr, sampleInput());
     w.show();
-    EXPECT_EQ(w.findChild<QLabel*>("scope")->text(), "Covers the whole collection.");
     // Realised: none sold. Unrealised: 10.00 + 1.00 + 0.00.
-    EXPECT_EQ(w.findChild<QLabel*>("gain")->text(),
-              "Realised gain: 0.00 (0 sold)    Unrealised gain: 11.00 (3 held)");
+    expectLabels(w, "Covers the whole collection.",
+                 "Realised gain: 0.00 (0 sold)    Unrealised gain: 11.00 (3 held)");
 
     // Each chart is shown in turn; processEvents lets the view lay out, so its visibility and size
     // are final before anything is saved.
@@ -129,6 +162,31 @@
     QLocale::setDefault(before);
 }
 
+TEST(QtCharts, ASoldRecordCountsAsRealisedGain)
+{
+    ChartsWindow w(nullptr, soldInput());
+    w.show();
+    // Realised: Frog 9.50 - 4.00. Unrealised: Bear 10.00 + Owl 0.00, without Frog's 1.00.
+    expectLabels(w, "Covers the whole collection.",
+                 "Realised gain: 5.50 (1 sold)    Unrealised gain: 10.00 (2 held)");
+    // A sale leaves no chart empty.
+    for (int c = 0; c < ChartsWindow::ChartCount; ++c)
+        EXPECT_GT(pointsOf(w.view(static_cast<ChartsWindow::Chart>(c))->chart()), 0) << c;
+}
+
+TEST(QtCharts, TheGainsOfSoldRecordsAddUp)
+{
+    ChartsInput in = soldInput();
+    in.source.records[0] = rec("AAAAAAAA", "Bear", "01012020", "10.00", "20.00", "0", "02012022", "12.25");
+    // Bear is also the record of the last chart.
+    in.recordLine = in.source.records[0];
+    ChartsWindow w(nullptr, in);
+    w.show();
+    // Realised: Bear 2.25 + Frog 5.50. Only Owl, worth what was paid, is still held.
+    expectLabels(w, "Covers the whole collection.",
+                 "Realised gain: 7.75 (2 sold)    Unrealised gain: 0.00 (1 held)");
+}
+
 TEST(QtCharts, SavingWhereNoFileCanBeMadeGivesTheReason)
 {
     ChartsWindow w(nullptr, sampleInput());
@@ -143,20 +201,14 @@
 TEST(QtCharts, CoversTheRowsItIsGiven)
 {
     test::Harness h;
-    const auto in = sampleInput();
-    // Records go in sampleInput order, so row 1 is Frog and row 2 Owl; only Bear's first history
-    // line is added.
-    for (const auto& line : in.source.records)
-        h.st.RecordList.add(line);
-    h.st.valueHistory.list().add(in.source.history[0]);
+    fillState(h, sampleInput());
     // Rows 1 and 2 with the flag true give the "selected" scope; gain traced: Frog 5.00 - 4.00 =
     // 1.00, Owl 3.00 - 3.00 = 0.00, total 1.00 over 2 held.
     const ChartsInput some = chartsInput(h.st, {1, 2}, true);
     ChartsWindow w(nullptr, some);
     w.show();
-    EXPECT_EQ(w.findChild<QLabel*>("scope")->text(), "Covers 2 selected records.");
-    EXPECT_EQ(w.findChild<QLabel*>("gain")->text(),
-              "Realised gain: 0.00 (0 sold)    Unrealised gain: 1.00 (2 held)");
+    expectLabels(w, "Covers 2 selected records.",
+                 "Realised gain: 0.00 (0 sold)    Unrealised gain: 1.00 (2 held)");
     // The first of the rows is the record of the last chart.
     EXPECT_TRUE(w.view(ChartsWindow::RecordChart)->chart()->title().endsWith("Frog"));
     // Only Frog (bought 2021) counts over time: Owl has half a purchase date.
@@ -165,6 +217,47 @@
     ASSERT_FALSE(line->points().isEmpty());
     // The line ends at Frog's market value of 5.00.
     EXPECT_DOUBLE_EQ(line->points().back().y(), 5.0);
+}
+
+TEST(QtCharts, CoversTheRowsAFilterShows)
+{
+    test::Harness h;
+    fillState(h, sampleInput());
+    // The flag false makes the rows those of a filter; the figures are those of the same rows
+    // selected.
+    ChartsWindow w(nullptr, chartsInput(h.st, {1, 2}, false));
+    w.show();
+    expectLabels(w, "Covers 2 filtered records.",
+                 "Realised gain: 0.00 (0 sold)    Unrealised gain: 1.00 (2 held)");
+    EXPECT_TRUE(w.view(ChartsWindow::RecordChart)->chart()->title().endsWith("Frog"));
+}
+
+TEST(QtCharts, ShownRowsThatAreEveryRecordAreCalledAll)
+{
+    test::Harness h;
+    fillState(h, sampleInput());
+    // A filter that hides nothing is not spoken of as one.
+    ChartsWindow w(nullptr, chartsInput(h.st, {0, 1, 2}, false));
+    w.show();
+    expectLabels(w, "Covers all 3 records.",
+                 "Realised gain: 0.00 (0 sold)    Unrealised gain: 11.00 (3 held)");
+    EXPECT_TRUE(w.view(ChartsWindow::RecordChart)->chart()->title().endsWith("Bear"));
+}
+
+TEST(QtCharts, ASoldRecordCountsOnlyWhenItsRowIsGiven)
+{
+    test::Harness h;
+    fillState(h, soldInput());
+    // Frog, sold for 5.50 more than was paid, and Owl; Bear's 10.00 stays out.
+    ChartsWindow with(nullptr, chartsInput(h.st, {1, 2}, true));
+    with.show();
+    expectLabels(with, "Covers 2 selected records.",
+                 "Realised gain: 5.50 (1 sold)    Unrealised gain: 0.00 (1 held)");
+    // Bear and Owl, both held.
+    ChartsWindow without(nullptr, chartsInput(h.st, {0, 2}, true));
+    without.show();
+    expectLabels(without, "Covers 2 selected records.",
+                 "Realised gain: 0.00 (0 sold)    Unrealised gain: 10.00 (2 held)");
 }
 
 } // namespace
